Handing openFiles several backups queues a separate question for each, so collecting ten old backups into the library means ten rounds. importBackup looks at the first choice alone and drops the rest silently. When two or more different backups from outside the library are opened together, ask one question first, before any other files: add them all and restore nothing, cancel, or go through them one by one. A failed copy must not stop the others, and the person should learn about failures and changed names after the last copy. importBackup should handle every choice. Opening one backup keeps its present question.

At present openFiles loops over its paths and queues one whenIdle job per path, and each job calls openFile. For a backup, openFile probably leads to askToImport, which takes a single path. No code on this route knows that several backups arrived together, so somebody who opens ten of them to collect them in the library has to answer ten times, waiting for each copy before the next question appears.

importBackup is narrower still. The chooser returns a list, but the function tests, opens or rejects only chosen.front(). Its own comment says that only the first choice is looked at. If the list holds three folders, the second and third vanish without a word. Whether the chooser lets a person pick several is for the chooser to decide and still has to be checked, but this function should not be where the choices get lost.

The joint question should be about adding, not restoring. Restoring several backups in turn lets each one overwrite what the one before put in place, which is rarely what anybody means. Adding is harmless and works for any number. So the default button is Add All, Cancel does nothing, and One by One leads back to askToImport for each path, where the existing question remains available.

I decide the grouping in openFiles, because it sees the whole list, while openFile and askToImport see a single path. A path joins the group if isBackupName accepts it, if it lies outside the library and if it is not in the group already. A group smaller than two is cleared, so a single backup takes exactly the route it takes today. The window session opens the files of a program start through openFile directly, one at a time, and that path is unaffected.

The test for lying outside the library already exists in askToImport as a comparison of path with library. I move it into canJoinLibrary so that both places apply the same rule. It keeps the value_or(path) fallback: without a library folder the path is compared with itself, which presumably counts as within, so nothing can be added. askToImport still needs library for its check on replacing, so that variable stays.

Order matters. A project or an unknown file probably ends the program once it has been opened, so I queue the joint question before all the other files. This changes the order for a mixed list: with a backup, a project and another backup, both backups now come up before the project. Paths outside the group keep their order among themselves. If the person picks One by One, the single questions are queued with whenIdle and therefore follow whatever is waiting already, and each waits for the restore or copy before it.

Take openFiles with /old/Set.vnt and /old/Work.vnt, both outside the library. The present lines queue two jobs, and openFile runs once for each path. The new lines build a group of two and queue one job, which asks "Add 2 backups to your library?" and lists both names with their dates where they have one. If the answer is Add All, one call to restoreOnThread copies both. With /old/Set.vnt alone, the group has one entry, is cleared, and openFile runs as before.

The question must stay readable for a large selection, so it names at most eight backups and counts the others. Ten backups give eight lines and then "and 2 more". The unanswered value is Alternate, so an alert that nobody answers because the program ends adds nothing.

For the copying I considered calling addWithoutRestoring once per path. It shows its alerts in the middle of the work, and an alert blocks until somebody answers it, so a name conflict on the second backup would hold up the eight after it. The new addToLibrary finishes all copies first and talks afterwards. addWithoutRestoring becomes a call with one path, so there is only one version of this logic.

Each copy keeps its own TaskReport and its own TaskReceipt with a single operand, as today. One shared report for the whole group would be shorter, but TaskReport says that it belongs to one task, and its take function carries over files, remarks and notices, not a refusal. A failure could then lose its reason. I therefore keep the reports of failed copies apart and merge only those of successful ones, whose notices are then shown together.

This has a price: if every copy fails for the same reason, such as a full disk, the person gets one reportResult message per backup. I accept that, because each message carries the cause for its own backup, and a combined text would have to guess which cause matters. One small shift affects the single case too. The receipt now ends when copyToLibrary returns, before any message goes up, whereas today it lives until the alerts have been answered.

Changed names need care because of collisions inside the group. If /a/Set.vnt and /b/Set.vnt are opened together, the library may have no Set at first, yet the second copy still gets a number. A check before the question would miss that, so the question states the rule in general and the result is compared after each copy. One changed name gives the same alert as today, and two or more give one alert with a line for each.

selectBackup is called once, with the path of the last backup that was added, and not at all if none was. For a single backup that is the present behaviour. In importBackup each choice that is no backup gets the existing message, and the remaining choices go to openFiles together. An empty choice falls through both steps without effect, so the early return is no longer needed.

Tests should pin down that two outside backups produce one question, that Add All copies both and restores neither, that Cancel copies nothing, and that One by One asks for each. A group whose first backup cannot be copied should still add the second and report the first afterwards. Further cases are the same path given twice, which must count once, a backup inside the library, which must stay out of the group, and a project in the same list, which must come after the question. For importBackup, a list with one folder that is no backup and two backups should give one message and then the joint question.

@@ -2,6 +2,8 @@
 #include "tasks/ui/Vantory_AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "backups/AutosaveSchedule.h"
 #include "backups/BackupNaming.h"
@@ -56,6 +58,11 @@
   return std::ranges::any_of(QWDataController::sharedController().autoBackupArray(), isThat);
 }
 
+// What lies in the library is there already; where there is no library, nothing can be added to it.
+bool canJoinLibrary(const std::string& path) {
+  return !paths::isWithin(path, QWDataController::vantoryBackupLocation().value_or(path));
+}
+
 // A preference file whose copy failed may have found no way back out of the Trash.
 bool areAsTheyWere(const TaskReport& report) {
   // True unless some file report is a completed move to the Trash that names an item; one such
@@ -97,6 +104,77 @@
   BackgroundThreads::shared().start([=] { tellOfImport(path, restored, report); });
 }
 
+// So many backups are named in a question about several; the others are counted.
+constexpr std::size_t kNamedInQuestion = 8;
+
+// Asks once about backups that were opened together. It offers no restoring: each would overwrite what the one before
+// has put in place.
+int askAboutSeveral(const std::vector<std::string>& backups) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(backups.size(), kNamedInQuestion); ++i)
+    names += nameAndDate(*QWBackup::backupWithName(backupName(backups[i]), backups[i])) + "\n";
+  if (backups.size() > kNamedInQuestion)
+    names += formatted("and %@ more", std::to_string(backups.size() - kNamedInQuestion)) + "\n";
+  const AlertTexts question{
+      .messageText = formatted("Add %@ backups to your library?", std::to_string(backups.size())),
+      .defaultButton = "Add All",
+      .alternateButton = "Cancel",
+      .otherButton = "One by One",
+      .informativeText = names +
+                         "\nNothing is restored now. A backup whose name is taken in the library gets a number behind "
+                         "it.\n\nTo restore one of them, choose One by One.",
+      .unanswered = QWAlert::Alternate};
+  return QWAlert::alertSheetWithMessageText(question);
+}
+
+// Answers the path that the copy got in the library, which may differ in name from the chosen one; none where it
+// failed. The receipt has ended when this returns, before any message goes up.
+std::optional<std::string> copyToLibrary(const std::string& path, TaskReport& report) {
+  const TaskReceipt receipt(report, {.name = "import", .operands = {path}});
+  return QWDataController::sharedController().copyBackupFromFile(path, report);
+}
+
+// One message, however many names were taken.
+void tellKeptNames(const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return;
+  if (sentences.size() == 1) {
+    QWAlert::alertSheetWithMessageText(sentences.front(), kNameIsTaken);
+    return;
+  }
+  std::string lines;
+  for (const std::string& sentence : sentences) lines += sentence + "\n";
+  QWAlert::alertSheetWithMessageText(
+      formatted("%@ backups have other names in the library", std::to_string(sentences.size())),
+      lines + "\nOther backups have those names already.");
+}
+
+// Worker thread. Copies all of them before it tells of any: a message would hold up the copies behind it.
+void addToLibrary(const Vantory_AppDelegate::Parts& parts, const std::vector<std::string>& backups) {
+  // Each is a task with a report of its own, so that a failure keeps its cause.
+  std::vector<std::pair<std::string, TaskReport>> failures;
+  std::vector<std::string> keptNames;
+  std::optional<std::string> last;
+  TaskReport successes;
+  for (const std::string& path : backups) {
+    TaskReport report;
+    const auto added = copyToLibrary(path, report);
+    if (!added) {
+      failures.emplace_back(path, std::move(report));
+      continue;
+    }
+    last = *added;
+    // A differing name means the chosen one was taken in the library.
+    if (backupName(*added) != backupName(path))
+      keptNames.push_back(keptNameInWords(backupName(path), backupName(*added)));
+    successes.take(std::move(report));
+  }
+  if (last && parts.selectBackup) parts.selectBackup(*last);
+  tellKeptNames(keptNames);
+  tellNotices(successes);
+  for (const auto& [path, report] : failures)
+    reportResult(formatted("The backup \"%@\" could not be added", backupName(path)), "", report, Retry::None);
+}
+
 // The first identifier of an application that is installed; the first of all where none is.
 std::string installedAmong(const std::vector<std::string>& identifiers) {
   // Needs at least one identifier; openFile only calls it with a non-empty list. For {"a", "b"}
@@ -148,9 +226,31 @@
 // --- Documents -------------------------------------------------------------------------------------------------------
 
 void Vantory_AppDelegate::openFiles(const std::vector<std::string>& paths) {
-  // Each path is queued on its own, so every file waits for the work before it, including that of
+  const auto isIn = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::ranges::find(list, path) != list.end();
+  };
+  // Two or more backups that the library could take get one question between them.
+  std::vector<std::string> together;
+  for (const std::string& path : paths)
+    if (isBackupName(path) && canJoinLibrary(path) && !isIn(together, path)) together.push_back(path);
+  if (together.size() < 2) together.clear();
+  // That question comes before the other files, as a project among them ends the program.
+  if (!together.empty()) {
+    BackgroundThreads::shared().whenIdle([this, together] {
+      for (const std::string& path : together) QWLog::appendLog("User opened file %@", path);
+      parts_.window.bringToFront();
+      parts_.panes.toolbarRestore();
+      const int answer = askAboutSeveral(together);
+      if (answer == QWAlert::Default) parts_.restoreOnThread([this, together] { addToLibrary(parts_, together); });
+      if (answer != QWAlert::Other) return;
+      for (const std::string& path : together)
+        BackgroundThreads::shared().whenIdle([this, path] { askToImport(path); });
+    });
+  }
+  // Each other path is queued on its own, so every file waits for the work before it, including that of
   // the file before.
-  for (const std::string& path : paths) BackgroundThreads::shared().whenIdle([this, path] { openFile(path); });
+  for (const std::string& path : paths)
+    if (!isIn(together, path)) BackgroundThreads::shared().whenIdle([this, path] { openFile(path); });
 }
 
 bool Vantory_AppDelegate::openFile(const std::string& path) {
@@ -179,9 +279,8 @@
 void Vantory_AppDelegate::askToImport(const std::string& path) {
   parts_.window.bringToFront();
   parts_.panes.toolbarRestore();
-  // What lies in the library is there already.
   const std::string library = QWDataController::vantoryBackupLocation().value_or(path);
-  const bool canBeAdded = !paths::isWithin(path, library);
+  const bool canBeAdded = canJoinLibrary(path);
   // Replacing is only possible when adding is: the library must already hold a file under the name
   // this backup would get there.
   const bool replaces =
@@ -207,20 +306,7 @@
 
 // Worker thread.
 void Vantory_AppDelegate::addWithoutRestoring(const std::string& path) {
-  TaskReport report;
-  const TaskReceipt receipt(report, {.name = "import", .operands = {path}});
-  // On success this is the path the copy got in the library, which may differ from the chosen one.
-  const auto added = QWDataController::sharedController().copyBackupFromFile(path, report);
-  if (!added) {
-    reportResult(formatted("The backup \"%@\" could not be added", backupName(path)), "", report, Retry::None);
-    return;
-  }
-  if (parts_.selectBackup) parts_.selectBackup(*added);
-  // A differing name means the chosen one was taken in the library; the person is told which name
-  // the copy kept.
-  if (backupName(*added) != backupName(path))
-    QWAlert::alertSheetWithMessageText(keptNameInWords(backupName(path), backupName(*added)), kNameIsTaken);
-  tellNotices(report);
+  addToLibrary(parts_, {path});
 }
 
 // The desktop may take a while to find an application.
@@ -239,17 +325,20 @@
 }
 
 void Vantory_AppDelegate::importBackup() {
-  // Folders can be chosen because a backup is a folder; only the first choice is looked at.
+  // Folders can be chosen because a backup is a folder, so a choice may turn out to be none.
   const auto chosen =
       parts_.chooser.choose({.extensions = {kBackupExtensions.begin(), kBackupExtensions.end()}, .folders = true});
-  if (chosen.empty()) return;
-  if (isBackupName(chosen.front())) {
-    // Goes through openFiles so it waits for running work like any opened document.
-    openFiles({chosen.front()});
-    return;
-  }
-  QWAlert::alertSheetWithMessageText(formatted("\"%@\" is not a backup", paths::lastComponent(chosen.front())),
-                                     "A backup is a folder whose name ends in \".vnt\" or \".vnt2\".");
+  std::vector<std::string> backups;
+  for (const std::string& path : chosen) {
+    if (isBackupName(path)) {
+      backups.push_back(path);
+      continue;
+    }
+    QWAlert::alertSheetWithMessageText(formatted("\"%@\" is not a backup", paths::lastComponent(path)),
+                                       "A backup is a folder whose name ends in \".vnt\" or \".vnt2\".");
+  }
+  // Goes through openFiles so they wait for running work like any opened document, and several get one question.
+  openFiles(backups);
 }
 
 }  // namespace vantory
